Option names stop matching when the program's locale changes after they are declared. An option declared before `setlocale` can become unknown to `ParseArguments`, and looking it up by name returns an empty value, even when the spelling is identical to the declaration. In some locales this affects plain names such as `quiet`.

An option given or looked up exactly as declared should match whichever locale was active at declaration. ASCII letters should ignore case in every locale. Other letters should follow the current locale, in matching and in the usage line. Programs that stay in the "C" locale should see no difference.

The case of a name is settled at two different moments today. `CreatePlatformOptionName` calls `ToUpper` when an option is declared and keeps the result. `FindMatch` calls `std::toupper` on the argument later and compares it with the stored bytes as they are. `std::toupper` depends on the locale in force at the call, and `ToUpper` probably goes through the same runtime function. The comparison is therefore only sound if the locale is the same both times, and nothing in the code ensures that.

A change of locale in between is quite ordinary. A program can declare its options early, perhaps in a static object, and call `setlocale(LC_ALL, "")` before it parses. Take `quiet` declared in the "C" locale, which is stored as `/QUIET`. If the new locale is a Turkish single-byte one in which `toupper('i')` yields 0xDD, the argument `/quiet` fails at index 3, because 0xDD is compared with `I`. `FindMatch` returns `m_nbOptions`, so a correctly typed switch is treated as unknown.

The same happens to letters outside ASCII. In ISO-8859-1, `größe` contains the bytes 0xF6 and 0xDF. When it is declared in the "C" locale, 0xF6 is stored unchanged. After a switch to an ISO-8859-1 locale, the argument's 0xF6 becomes 0xD6 and no longer equals the stored byte. Typing the capital does not help, since that is 0xD6 as well, so no spelling reaches the option any more.

Lookup by name has the same fault by another route. `GetValue` normalizes the requested name at the time of the call and compares it with `strcmp` against a name normalized at declaration. With `größe` the two forms again differ in 0xD6 against 0xF6, and the caller gets the shared empty string. Repairing only `FindMatch` would accept the argument and then hide its value, so both comparisons have to follow one rule.

The smallest fix would be to apply `std::toupper` to both sides when comparing. That helps `größe` declared in the "C" locale, but it does not help `quiet`: the stored `I` stays `I` while the typed `i` still becomes 0xDD. It also fails in the opposite direction, because a name uppercased under ISO-8859-1 has already lost its 0xF6 by the time the locale returns to "C". The stored form itself must not depend on the locale.

I therefore store names with only the ASCII letters uppercased and `-` turned into `_`, and leave every other byte as declared. Comparison then folds both sides at the moment of the call: ASCII letters always by the fixed mapping, other bytes through `std::toupper`. With this, `/quiet` folds to `/QUIET` in the Turkish locale and matches the stored name. For `größe` under ISO-8859-1, both 0xF6 bytes become 0xD6 and 0xDF is the same on each side, so the match succeeds. An identical spelling always matches, unless it is an argument with a `-`, because both sides go through the same function under the same locale.

The usage line needs attention too, because it prints the stored names directly. Under an ISO-8859-1 locale it would begin to show a lower-case 0xF6 where a name declared in that locale shows 0xD6 today. Folding the name when it is printed keeps that output. A name declared before the locale change now also appears in the upper case of the current locale, which agrees with how it is matched.

A few results do change at the edges. In a Turkish locale, the dotted capital I no longer stands for the `i` of `quiet`, while the plain `I` now does. I prefer that, since option names are mostly ASCII and should not depend on the user's language. Also, a non-ASCII name declared in a richer locale and used after a return to "C" now matches its declared bytes rather than their capitals. Two names that differ only in the case of such a letter can become equal after a locale change, and then the first declaration wins, as it already does for duplicates.

The rest of the matching rule stays. The length test and the check for `:` still come before the byte comparison, and a `-` in an argument is still not converted. `GetValue` needs an explicit length comparison, because a comparison over a fixed number of bytes would otherwise accept a mere prefix. In the "C" locale `std::toupper` changes ASCII letters only, so matching, lookup and the usage text are the same as before.

A test should declare `größe` as raw bytes under "C", switch to an ISO-8859-1 locale, parse `/größe:5` and check that `GetValue` returns `5`. It should also cover the reverse order, and `quiet` under a Turkish single-byte locale with both `/quiet` and `/QUIET`. Such locales are not installed everywhere, so these cases have to be skipped when `setlocale` returns null, and the previous locale must be restored afterwards.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QVOOptions.h"
 
@@ -16,6 +17,32 @@
   // until exit.
   static const CQVOString empty;
   return empty;
+}
+
+// ASCII letters in upper case whatever the locale; every other byte unchanged.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Upper case for comparing and printing names: ASCII letters by the fixed mapping, other bytes by
+// the locale in force at the call.
+char foldByte(char c) {
+  const char upper = upperAscii(c);
+  if (upper != c) return upper;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when the first `length` bytes of both texts are equal without regard to case.
+bool sameName(char const* left, char const* right, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    if (foldByte(left[k]) != foldByte(right[k])) return false;
+  }
+  return true;
+}
+
+// A stored name as the usage line shows it.
+std::string foldedText(char const* text) {
+  std::string folded(text);
+  for (char& c : folded) c = foldByte(c);
+  return folded;
 }
 
 }  // namespace
@@ -77,15 +104,18 @@
   return true;
 }
 
-// Prefixes a slash, uppercases and turns '-' into '_': "log-file" becomes "/LOG_FILE".
+// Prefixes a slash, uppercases ASCII letters and turns '-' into '_': "log-file" becomes "/LOG_FILE".
+// Other bytes stay as given, so that the stored form does not depend on the locale; their case is
+// folded when names are compared or printed.
 CQVOString CQVOOptions::CreatePlatformOptionName(CQVOString const& name) {
-  CQVOString stored = "/" + name;
-  stored.ToUpper();
-  stored.Replace('-', '_', true);
-  return stored;
-}
-
-// Only the argument is uppercased, since stored names are upper already; a '-' in it is not turned
+  std::string stored = "/";
+  stored += name.c_str();
+  for (char& c : stored) c = c == '-' ? '_' : upperAscii(c);
+  return CQVOString(stored.c_str());
+}
+
+// The case of both sides is folded here, so it does not matter which locale was in force when the
+// option was declared; a '-' in the argument, unlike one in a declared name, is not turned
 // into '_'. The argument must equal the name or continue with ':': "/log_file:x" matches
 // "/LOG_FILE" but "/LOG_FILEX" does not. No match returns m_nbOptions.
 unsigned short CQVOOptions::FindMatch(char const* argument) const {
@@ -95,12 +125,7 @@
     const std::size_t nameLength = std::strlen(name);
     if (argLength < nameLength) continue;
     if (argLength > nameLength && argument[nameLength] != ':') continue;
-    std::size_t k = 0;
-    while (k < nameLength &&
-           std::toupper(static_cast<unsigned char>(argument[k])) == static_cast<unsigned char>(name[k])) {
-      ++k;
-    }
-    if (k == nameLength) return i;
+    if (sameName(argument, name, nameLength)) return i;
   }
   return m_nbOptions;
 }
@@ -157,9 +182,12 @@
 
 CQVOString const& CQVOOptions::GetValue(CQVOString const& name) const {
   const CQVOString stored = CreatePlatformOptionName(name);
+  const std::size_t length = std::strlen(stored.c_str());
   for (unsigned short i = 0; i < m_nbOptions; ++i) {
-    // The first declaration with that normalized name wins.
-    if (std::strcmp(m_pstrNames[i].c_str(), stored.c_str()) == 0) return m_pstrValues[i];
+    char const* candidate = m_pstrNames[i].c_str();
+    if (std::strlen(candidate) != length) continue;
+    // The first declaration with that name wins; case is folded as in FindMatch.
+    if (sameName(candidate, stored.c_str(), length)) return m_pstrValues[i];
   }
   return sharedEmpty();
 }
@@ -173,7 +201,8 @@
   std::fprintf(stderr, "usage: %s ", program);
   for (unsigned short i = 0; i < m_nbOptions; ++i) {
     // For example: "usage: prog /LOG_FILE <value> /VERBOSE ".
-    std::fprintf(stderr, "%s%s ", m_pstrNames[i].c_str(), m_pbWithValue[i] ? " <value>" : "");
+    const std::string shown = foldedText(m_pstrNames[i].c_str());
+    std::fprintf(stderr, "%s%s ", shown.c_str(), m_pbWithValue[i] ? " <value>" : "");
   }
   std::fprintf(stderr, "\n");
 }
